The set-symbology tests check the lines thoroughly but say little about the current drawing attributes, which are the other half of what the command works on. Nothing confirms that set mode leaves them alone, and the check of capturing from a multi-object selection looks at colour but not at width or style. Capturing with a symbol selected first is not covered at all. Please have the tests compare colour, width and style together in these situations, and confirm that capturing leaves the source object as it was, so that a partial or misdirected transfer is caught.

The command moves a look in two directions: from the current attributes to the selected objects in set mode, and from the first selected object to the current attributes in capture mode. The fixture already has expectLook, which compares the colour, width and style of a line. There is no counterpart for CadAttrCol, so each test that cares about the current attributes spells out its own comparisons, or makes only some of them.

The weakest spot is the capture from a selection of several objects. The test sets c_->color_ to brown, clicks, and compares only color_.value_ with brown. The width and style of c_ are left as they are at that point. They are probably 2.0 and "dashed", received from the current attributes earlier in the same test. Adding two comparisons without changing c_ would therefore prove little, because the current attributes probably hold those same values before the click. The line needs a width and a style of its own first.

I give c_ a width of 0.15 and the style "dotted" next to the brown colour. Suppose a faulty capture copies colour alone. Under the present lines, brown equals brown and the test passes. With the new values, the current width would still be 2.0 instead of 0.15 and the style "dashed" instead of "dotted", so both comparisons fail. A correct capture yields brown, 0.15 and "dotted", and passes.

Set mode has the opposite gap. After the second click the test checks the change counter, the empty selection and the prompt, then goes on to the saved record. An implementation that wrote something back into the current attributes would go unnoticed there. The expected values are still green, 2.0 and "dashed", the look the line has just been given, so one more comparison settles it. The matching check in the single-line capture is that c_ keeps orange, 0.15 and "dotted" after giving them away. The change counter alone would not reveal a line whose fields were altered without being counted.

The symbol case follows from how the object kinds are built. ObjectDisplable::captureSymbology does nothing in the base, and CadObject_symbol does not override it. The command is documented to read the first selected object of the active drawing. With s_ before a_ in the selection, the capture click should therefore leave green, 2.0 and "dashed" in place. A command that searched on for the first object with a usable look would take red, 0.5 and "solid" from a_ instead. That would be a plausible but wrong reading of "first object", and it deserves a test of its own.

I also want the reverse order in that test. If only the symbol-first case were checked, a capture that did nothing for any mixed selection would pass. Selecting a_ before s_ and clicking again must give red, 0.5 and "solid". The two halves together show that the order of selection decides. Both clicks must leave the selection empty and the change counter at 0, and comparing the records of s_ and a_ confirms that neither object is altered.

For the comparisons themselves I prefer a small static helper in the fixture, shaped like expectLook with the same order of parameters, to repeating three EXPECT_EQ lines in each test. The existing single-line capture can use it too, and it still compares the same three values there. I keep plain EXPECT_EQ on value_, since the tests already compare the attributes that way, and exact equality is right for values that are copied and not computed.

I select the symbol through select instead of clicking on it. That keeps the new test about what is captured, and not about how close a click must be to a symbol. The prompt for capture mode is checked once before the first click, so a test that accidentally ran in set mode would fail with a clear reason. No other file has to change, because the settings, the attributes and the record function are all already used by these tests.

@@ -60,6 +60,14 @@
         EXPECT_EQ(line->width_, width);
         EXPECT_EQ(line->style_, style);
     }
+    // The current drawing attributes, which set mode reads and capture mode writes.
+    static void expectCurrent(const Color &color, double width, const QByteArray &style)
+    {
+        const CadAttrCol *attrs = CadAttrCol::instance();
+        EXPECT_EQ(attrs->color_.value_, color);
+        EXPECT_EQ(attrs->width_.value_, width);
+        EXPECT_EQ(attrs->style_.value_, style);
+    }
     // The text the owning file would save for the object, used to compare the whole stored state.
     QString record(const ObjectDisplable *object) const
     {
@@ -95,6 +103,8 @@
     EXPECT_EQ(file_->changeCounter_, 1);
     EXPECT_EQ(selectedCount(), 0);
     EXPECT_EQ(hint(), QStringLiteral("enter point to select object"));
+    // Setting only reads the current attributes.
+    expectCurrent(Color(Color::green), 2.0, "dashed");
     // The saved record carries the new look, the points as they were.
     const QString saved = record(a_);
     EXPECT_EQ(saved, QStringLiteral("sys_GID-num:      ") + QString::number(a_->gid_)
@@ -122,10 +132,9 @@
     click(onC);
     EXPECT_EQ(hint(), QStringLiteral("enter point to capture object attributes, reset to cancel selection"));
     click(empty);
-    const CadAttrCol *attrs = CadAttrCol::instance();
-    EXPECT_EQ(attrs->color_.value_, Color(Color::orange));
-    EXPECT_EQ(attrs->width_.value_, 0.15);
-    EXPECT_EQ(attrs->style_.value_, QByteArray("dotted"));
+    expectCurrent(Color(Color::orange), 0.15, "dotted");
+    // C keeps the look it gave.
+    expectLook(c_, Color(Color::orange), 0.15, "dotted");
     // Capturing is no edit.
     EXPECT_EQ(file_->changeCounter_, 0);
     EXPECT_EQ(selectedCount(), 0);
@@ -160,10 +169,35 @@
     {
         UpdateLock lock;
         c_->color_ = Color(Color::brown);
-    }
-    click(empty);
-    EXPECT_EQ(CadAttrCol::instance()->color_.value_, Color(Color::brown));
-    EXPECT_EQ(selectedCount(), 0);
+        c_->width_ = 0.15;
+        c_->style_ = "dotted";
+    }
+    click(empty);
+    expectCurrent(Color(Color::brown), 0.15, "dotted");
+    EXPECT_EQ(selectedCount(), 0);
+}
+
+TEST_F(SetSymbology, CapturingFromASymbolKeepsTheCurrentAttributes)
+{
+    CadSettings::instance()->attributeLinePick_ = true;
+    const QString symbolBefore = record(s_);
+    const QString lineBefore = record(a_);
+    // The symbol comes first and has no line attributes to give. The line after it is not read in
+    // its place.
+    select({s_, a_});
+    EXPECT_EQ(hint(), QStringLiteral("enter point to capture object attributes, reset to cancel selection"));
+    click(empty);
+    expectCurrent(Color(Color::green), 2.0, "dashed");
+    EXPECT_EQ(selectedCount(), 0);
+
+    // With the line first, its look is captured.
+    select({a_, s_});
+    click(empty);
+    expectCurrent(Color(Color::red), 0.5, "solid");
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(record(s_), symbolBefore);
+    EXPECT_EQ(record(a_), lineBefore);
+    EXPECT_EQ(file_->changeCounter_, 0);
 }
 
 TEST_F(SetSymbology, AResetStepsAndAReferenceIsNeverPicked)
